The macro command tests say little about what the keyboard holds after an apply. Removing a macro that a key plays is confirmed through the key and macro listings, and the test for macros that do not fit stops at the refusal. A removed macro left in the keyboard, or an apply that keeps failing after the user follows the message, would pass unnoticed. Please have the tests check the keyboard's macros in both situations. Also cover the largest accepted name length, repeat count and delay. The existing checks and the program's behaviour stay as they are.

The macro memory is where a macro matters, because the keyboard plays it from there. The first test compares the first 34 bytes of that memory with a literal block for a macro named Ab. That is the right way to pin the layout, but such a block is laborious to write and hard to read, so it is a poor tool for the other cases. In the removal test, the lines after the confirmed removal look at the output of `keys` and `macros`, which describes the working profile rather than the keyboard.

The gap shows with One and Two, where F5 on profile 3 plays Two. Under the present lines, the test removes Two, sees the default text for profile 3 and a list with One alone, and moves on. If a later `apply` left Two in the keyboard, these lines would still pass. The working file keeps edits until `apply` sends them, so the two states really are separate and deserve separate checks.

I want a compact, readable form of the macro memory. `CliMacrosTest` is only an alias of `CliFixture` today, so I turn it into a class derived from the fixture and give it `KeyboardMacros()`. The method reads `sim::Memory::kMacros`, decodes it with `DecodeMacroMemory`, and writes one line per macro: the name, the repeat count after an x, then a plus or minus with the delay in milliseconds for each action. A single string suits the file, which already compares whole outputs as text.

Two alternatives suggest themselves. More literal byte blocks would repeat the layout in every test, and a mistake in one would be hard to find. Running `snapshot` and then `macros` would go through the command line only, but it would replace the working file that the removal test is about. Decoding the memory directly leaves the working file alone. I keep the method in this file because the other command tests have no evident need of it, and the shared fixture stays unchanged.

The risk of decoding is that an encoder and a decoder can share a mistake and agree with each other. I therefore use the new method once in the first test, straight after the byte comparison. The Ab block must read as "Ab x1 +120 -0", where 120 comes from the 12 units of 10 ms in the block. The literal bytes remain the authority for the layout, and the readable form is tied to them. The text leaves out the keys, since the byte block covers the encoding of A and the new cases are about names, counts and delays.

Two details of the decoder matter. It makes up a name from a prefix when the block carries none, so I pass "Unnamed", and a lost name then shows up as a mismatch. It also returns `std::nullopt` with a reason when the block claims more than it holds. In that case the method returns a text with that reason, so the comparison fails and prints the cause.

In the removal test I apply once after binding F5 and before the working file is captured, so that the capture already includes any effect of that apply. After the confirmed removal, the keyboard must still read "One x1 +0" and "Two x1 +0" on two lines. After a second apply it must read "One x1 +0" alone. This pins both halves: the removal edits the working file only, and the apply takes the macro off the keyboard. The steps after it still remove One and add Three as before.

The limits need a test of their own. The program allows names of 249 characters, repeat counts up to 255 and delays up to 40000 ms. The new test adds a 249-character name with an explicit repeat count of 1, and a second macro with 255 repeats and a 40000 ms delay. The JSON listing must return the full name and both counts. I then remove the long-named macro before applying, because its name alone takes 498 bytes and I do not want the test to depend on the factory size of the macro memory. The keyboard must then read "Most x255 +40000 -0".

The test for macros that do not fit ends once both memories are unchanged. The message tells the user to reduce the macros, so the test should follow that advice. With the memory still at 128 bytes, I remove Long, add Short with a press and a release, and apply. By the size formula in the macro memory header, Short needs 40 bytes with its name, so it fits, and the expected text is "Short x1 +0 -0". Under the present lines, nothing after the refusal is tried at all.

Nothing in the program changes, and every existing check stays. No new include is needed, because the fixture header already brings in the macro memory functions. I still have to check that the test target links them directly, which it probably does, since it runs the whole command in-process.

@@ -9,7 +9,30 @@
 namespace quovex::cli::test {
 namespace {
 
-using CliMacrosTest = CliFixture;
+class CliMacrosTest : public CliFixture {
+protected:
+    // The macros the keyboard itself holds, one line each: the name, "x" and the repeat count,
+    // then every action as + (press) or - (release) with its delay in ms, "Copy x3 +0 -30".
+    // A macro stored without its name reads "Unnamed1", "Unnamed2", ... by its position.
+    std::string KeyboardMacros() {
+        const std::vector<uint8_t> memory = Memory(sim::Memory::kMacros);
+        std::string error;
+        const auto macros = DecodeMacroMemory(memory, "Unnamed", &error);
+        if (!macros) return "unreadable macro memory: " + error;
+        std::string text;
+        for (const MacroRecord& macro : *macros) {
+            const std::u16string_view name = MacroName(macro);
+            text += std::string(name.begin(), name.end());  // the tests name macros in ASCII
+            text += " x" + std::to_string(macro.repeat_count);
+            for (size_t i = 0; i < macro.action_count; ++i) {
+                const MacroAction& action = macro.actions[i];
+                text += (action.state == kMacroPress ? " +" : " -") + std::to_string(action.delay_ms);
+            }
+            text += "\n";
+        }
+        return text;
+    }
+};
 
 TEST_F(CliMacrosTest, AMacroAddedAndAppliedIsItsMacroMemoryBlock) {
     // The first macro gets id 1, and "+A:120" is a press of A with a 120 ms delay.
@@ -27,6 +50,8 @@
     // Only the first expected.size() (34) bytes are compared, matching the size in the header. The
     // rest of the macro memory is not checked.
     EXPECT_EQ(std::vector<uint8_t>(memory.begin(), memory.begin() + expected.size()), expected);
+    // The same block in the readable form the other tests compare.
+    EXPECT_EQ(KeyboardMacros(), "Ab x1 +120 -0\n");
 }
 
 TEST_F(CliMacrosTest, MacrosAreListedAndShownAsTheyWereAdded) {
@@ -98,6 +123,21 @@
     }
 }
 
+TEST_F(CliMacrosTest, TheLargestNameRepeatCountAndDelayAreAccepted) {
+    const std::string longest_name(249, 'n');
+    RunOk({"macro", "add", longest_name, "--repeat", "1", "+A"});
+    RunOk({"macro", "add", "Most", "--repeat", "255", "+A:40000", "-A"});
+    const nlohmann::json listed = RunJson({"macros"});
+    EXPECT_EQ(listed["macros"][0]["name"], longest_name);
+    EXPECT_EQ(listed["macros"][0]["repeat"], 1);
+    EXPECT_EQ(listed["macros"][1]["repeat"], 255);
+
+    // The long name goes first, so that the case does not rest on the size of the macro memory.
+    RunOk({"macro", "remove", "1"});
+    RunOk({"apply"});
+    EXPECT_EQ(KeyboardMacros(), "Most x255 +40000 -0\n");
+}
+
 TEST_F(CliMacrosTest, TheHundredAndFirstMacroIsRefused) {
     // 100 macros are accepted, and the 101st is refused with the exact message below.
     for (int i = 1; i <= 100; ++i) RunOk({"macro", "add", "M" + std::to_string(i), "+A"});
@@ -110,6 +150,8 @@
     RunOk({"macro", "add", "One", "+A"});
     RunOk({"macro", "add", "Two", "+B"});
     RunOk({"key", "F5", "macro", "Two", "--profile", "3"});
+    // The keyboard gets both macros, so that the removal below has something to take off it.
+    RunOk({"apply"});
     // Captured after F5 is bound to "Two" on profile 3, so removing "Two" needs a confirmation.
     const auto working_file = ReadBytes(WorkingFile());
 
@@ -132,6 +174,10 @@
     EXPECT_EQ(outcome.status, kExitDone) << outcome.err;
     EXPECT_EQ(RunOk({"keys", "--profile", "3"}), "Every key of on-board profile 3 keeps its default function.\n");
     EXPECT_EQ(RunOk({"macros"}), "ID  NAME  REPEAT  ACTIONS\n1   One   1       1\n");
+    // Removing edits only the working file: the keyboard keeps the macro until the next apply.
+    EXPECT_EQ(KeyboardMacros(), "One x1 +0\nTwo x1 +0\n");
+    RunOk({"apply"});
+    EXPECT_EQ(KeyboardMacros(), "One x1 +0\n");
 
     // A macro no key plays goes without a question; a new macro takes the smallest free id.
     RunOk({"macro", "remove", "One"});
@@ -167,6 +213,12 @@
     // Apply is refused as a whole: neither the macros nor the key maps were written.
     EXPECT_EQ(Memory(sim::Memory::kMacros), before);
     EXPECT_EQ(Memory(sim::Memory::kKeyMaps), maps);
+
+    // Doing what the message asks for is enough: a macro that fits (40 bytes) is written.
+    RunOk({"macro", "remove", "Long"});
+    RunOk({"macro", "add", "Short", "+A", "-A"});
+    RunOk({"apply"});
+    EXPECT_EQ(KeyboardMacros(), "Short x1 +0 -0\n");
 }
 
 }  // namespace
